The FieldGroup tests check stream printing of groups with just two values: Exif, which has a name, and 1000, which has none and is the last thing written. The namespace check for values outside the enumeration tries just 429. A mistake at the lower end, at the first unnamed value when printing, or in output that follows a number would go unnoticed. Please have the tests confirm that every named group prints its name, that sample values on both sides of the range print their number, have no name and belong to the Unknown namespace, and that the stream stays usable after a number.

The comment at the top of the file makes three promises about a group outside the range from -1 up to kFieldGroupCount: ToString returns null, GetGroupNamespace returns Unknown, and operator<< prints a number. The checks behind those promises are uneven. Printing is exercised by one line that writes FieldGroup::Exif, FieldNamespace::IsoBaseMedia and FieldGroup(1000), and it expects "Exif IsoBaseMedia 1000". For groups, that is one name and one number.

The value 1000 is a poor sample for a boundary. Suppose operator<< decided between name and number with its own comparison and wrote g > kFieldGroupCount where it needed g >= kFieldGroupCount. FieldGroup(1000) would still take the number path, and the present expectation would hold. FieldGroup(429), which is kFieldGroupCount itself, would take the name path with a null pointer, and streaming a null char const* is undefined behaviour. With 429 among the printed values, the expected text is "429", so the wrong comparison no longer passes unnoticed.

The lower end has the same problem. FieldGroup::Unknown is -1 and has a name, so it should print as "Unknown". An operator<< that treated any negative value as unnamed would print "-1" instead, and the present line would not notice, because it prints no negative group. Under the new checks, -1 must give "Unknown" and -2 must give "-2", so both sides of that boundary are fixed.

For named groups I compare the printed text with ToString across the whole range instead of choosing a few more literals. The rule is that printing follows the name table, and a loop states that rule directly. It also needs no update when a group is added, because its bound is kFieldGroupCount. The loop asserts that the name is not null before it uses it, since comparing a std::string with a null pointer would itself be undefined behaviour. The literal expectations in the existing printing test stay, and they still guard against ToString and operator<< being wrong in the same way for Exif.

For values outside the range I want one set of samples shared by the three functions that take a group: -1000, -2, kFieldGroupCount, kFieldGroupCount + 1 and 1000. These cover the nearest value on each side and some further out. Separate literals in each test would let the three sets drift apart, which is how the namespace check comes to try 429 and no value below Unknown. I write the upper neighbours in terms of kFieldGroupCount so that they stay at the edge if the enumeration grows. The existing check with the literal 429 remains as it is, even though the shared samples include the same value.

The names test ends by expecting 430 distinct names. That count says how many names lie inside the range, but it says nothing about values outside it, so the shared samples belong after it with an expectation of null. In the namespace test they go next to the 429 check and expect FieldNamespace::Unknown. Neither expectation is a new rule, because the comment at the top already states both.

The position of the number also matters. In the present line 1000 comes last, so nothing is written after a group that has no name. If the number path left the stream in a failed state or with altered formatting, that line could still produce the right text. Writing 429, then Exif, then -2 to one stream and expecting "429 Exif -2" covers output that follows a number, and checking that the stream is still good makes a failed state visible directly.

Printing one group at a time needs a fresh std::ostringstream for each value, so a small local helper that returns the printed string keeps both loops readable. std::to_string supplies the expected number, and the string and sstream headers are probably already included, since the tests use both types. The top comment mentions 1000 as the value that demonstrates number printing, which is too narrow once other values do the same, so that sentence has to change as well. I expect all of these checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * printing. ToString gives a name for every group from -1 up to but not including
  * kFieldGroupCount, and null outside that range. GetGroupNamespace gives each group one namespace
  * and sends out-of-range groups to Unknown. GetIptcFieldGroup maps a record number to a group or
- * to Unknown, and operator<< prints a number for a group without a name, as 1000 shows.
+ * to Unknown. operator<< prints a group's name, or its number for a group without a name.
+ * kOutsideGroups holds the sample values outside the range that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace meta {
 namespace {
+
+// Groups without a name on both sides of the range: far below it, just below Unknown, the first two
+// past the last name, and far above it.
+int const kOutsideGroups[] = {-1000, -2, kFieldGroupCount, kFieldGroupCount + 1, 1000};
+
+std::string PrintGroup(FieldGroup group) {
+    std::ostringstream out;
+    out << group;
+    return out.str();
+}
 
 TEST(FieldGroup, NamesCoverExactlyTheEnumeration) {
     EXPECT_STREQ(ToString(FieldGroup::Unknown), "Unknown");
@@ -34,6 +45,9 @@
         EXPECT_TRUE(names.insert(name).second) << "duplicate group name " << name;
     }
     EXPECT_EQ(names.size(), 430u);
+    for (int g : kOutsideGroups) {
+        EXPECT_EQ(ToString(FieldGroup(g)), nullptr) << g;
+    }
 }
 
 TEST(FieldGroup, NamespaceOfGroup) {
@@ -48,6 +62,10 @@
     // A value past the enumeration is not an error here; like Unknown itself, it yields the
     // Unknown namespace.
     EXPECT_EQ(GetGroupNamespace(FieldGroup(429)), FieldNamespace::Unknown);
+    // The same holds below Unknown and further away from either end.
+    for (int g : kOutsideGroups) {
+        EXPECT_EQ(GetGroupNamespace(FieldGroup(g)), FieldNamespace::Unknown) << g;
+    }
 
     // Every XmpStruct* group is in the Xmp namespace, and the groups of one
     // namespace are contiguous.
@@ -86,6 +104,24 @@
     }
 }
 
+TEST(FieldGroup, PrintsNameOrNumber) {
+    // Every group with a name, Unknown included, prints exactly what ToString returns.
+    for (int g = -1; g < kFieldGroupCount; ++g) {
+        char const* name = ToString(FieldGroup(g));
+        ASSERT_NE(name, nullptr) << g;
+        EXPECT_EQ(PrintGroup(FieldGroup(g)), name) << g;
+    }
+    for (int g : kOutsideGroups) {
+        EXPECT_EQ(PrintGroup(FieldGroup(g)), std::to_string(g));
+    }
+
+    // Printing a number must not disturb what is written to the same stream afterwards.
+    std::ostringstream out;
+    out << FieldGroup(429) << ' ' << FieldGroup::Exif << ' ' << FieldGroup(-2);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "429 Exif -2");
+}
+
 TEST(FieldGroup, Printing) {
     std::ostringstream out;
     out << FieldGroup::Exif << ' ' << FieldNamespace::IsoBaseMedia << ' ' << FieldGroup(1000);
